Registering the hero art hands each emblem and cover to the picture library without looking at the names it uses. An empty name, a name containing a colon, a name ending like a picture file, or a name shared by two hero pictures goes unnoticed. The mistake surfaces later as a missing picture or the wrong hero's art, far from its cause. Registration should instead fail at once with an exception that lists every such mistake, naming the area and whether its emblem or cover is affected. In that case no hero picture should be registered. Good names must keep working, including on repeated registration.

Register walks the heroes table and calls engine::PictureLibrary::Register twice per hero, once with HeroNames::EmblemPicture and once with HeroNames::CoverPicture. The returned strings go straight into the library. Nothing here asks whether a recipe can be found again under the name it is given, so any mistake in a name passes silently at this point.

The library's own rules make four kinds of name harmful. An empty name identifies nothing. A colon separates a maker's name from an optional colour, so a maker whose name contains a colon is probably looked up by only the part before it. A name ending in .png, .jpg, .tga or .bmp denotes a picture file, not a maker. Finally, a second maker of the same name replaces the first one, and the library documents this as normal behaviour.

The last case is the most misleading one. Suppose HeroNames gave area 3 the same emblem name as area 2. Under the present loop, the recipe that draws MoonEmblem is stored first, and the recipe that draws BoltEmblem then replaces it. Any request for that name paints a bolt, so area 2 carries the wrong hero's art and no error is raised anywhere.

The empty name is the likeliest slip when a hero is added. A row for a new area can go into the table before HeroNames knows that area, and the natural fallback there is an empty string. Today both recipes of that hero would be passed on under an empty name, and the second would replace the first. Whoever later asks for the picture probably gets an error about a nameless picture, with no hint of which hero is meant.

This function is the right place for the check, because it is where the area, the kind of picture and the name are all known together. PictureLibrary sees only a string and a maker, so it could not say which hero is affected. It also has to allow replacement, since that is part of its contract. HeroNames could check its own strings, but it does not know which of them end up as recipes.

I want a failed registration to leave the hero pictures as they were, so checking and storing have to be two separate passes. A small RecipeList in the anonymous namespace does this. Its Add method checks a name and keeps the recipe, and its RegisterAll method either throws or hands everything to the library. The loop in Register keeps its shape and only changes whom it calls.

RecipeList gathers the faults and does not stop at the first one. A new area missing from HeroNames produces two faults at once, one for the emblem and one for the cover, and it is tedious to find the second only after mending the first. Each fault gets its own line in one message, beginning with the picture it belongs to. AreaText supplies the area's number and, if HeroNames has one, its title in parentheses.

For the shared emblem name, the new lines behave as follows. The emblem of area 2 is accepted. When the emblem of area 3 arrives with the same name, Add finds the earlier recipe and records that the emblem of area 3 is named so, and that the emblem of area 2 already uses that name. RegisterAll then throws before its loop starts, so neither recipe reaches the library. For an area 4 with neither a title nor picture names, the message contains "the emblem of area 4 has no name" and "the cover of area 4 has no name".

I considered asking PictureLibrary::Knows whether a name is already taken, but that would be wrong here. Makers are static and shared by every library, so after one successful call to HeroArt::Register all the hero names are known, and a second call would fail. Tests probably do register more than once in a process. Comparing only the names within one call keeps repetition harmless, because each call builds its own RecipeList.

The exception is std::logic_error. The library throws std::runtime_error when a picture cannot be had, which may depend on files outside the program. A bad name in this table is a mistake in the source and no input can cause it, so the type should say so. Code that catches std::exception during start-up still receives the text. I still have to check what the start-up code does with an exception from this call, but stopping there is the intended outcome.

The order of the checks matters a little. NameFault runs first, and the comparison with earlier recipes runs only if the name is otherwise sound. Two empty names are therefore both reported as missing, and the second is not described as a clash with the first. A faulty recipe is not kept, yet a third picture with the same sound name is still compared with the first one, which was kept. The endings are compared exactly as the library's description spells them, in lower case.

For sound names the outcome is the same as before. RegisterAll goes through the recipes in the order in which they were added, which is emblem and then cover for each hero, and it passes on the same names and equivalent makers. The lambdas still capture draw and cover by value, so they remain valid after the table and the RecipeList are gone. The comment at the top of the file should mention the check, since it describes what registering does.

A test can pin down that HeroArt::Register does not throw, that calling it twice does not throw either, and that PictureLibrary::Knows is true afterwards for the emblem and cover names of all three areas. The failing cases are harder to reach from outside, because the table and the names are both fixed and RecipeList is private to this file. They are worth checking by hand once, by temporarily giving two heroes the same area. That should report both the emblem and the cover of the second row.

@@ -4,12 +4,18 @@
  * comic match. The emblem functions take a centre and a radius and scale everything by that
  * radius, which lets one drawing serve a whole sign as well as part of a cover. Later shapes are
  * painted over earlier ones, so the order of calls matters.
+ * Registering checks all picture names first: if one of them could not lead back to its recipe,
+ * it throws std::logic_error and stores none of the recipes.
  */
 #include "game/content/HeroArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/PictureLibrary.h"
@@ -110,6 +116,77 @@
     });
 }
 
+// An area as error messages name it: its number, and its title in parentheses if it has one.
+std::string AreaText(AreaType area) {
+    std::string text = "area " + std::to_string(static_cast<int>(area));
+    const std::string title = HeroNames::AreaTitle(area);
+    if (!title.empty()) {
+        text += " (" + title + ")";
+    }
+    return text;
+}
+
+// Why the picture library could not find a recipe under this name; empty for a sound name.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "has no name";
+    }
+    if (name.find(':') != std::string::npos) {
+        return "is named '" + name + "', but a colon in a picture name starts its colour";
+    }
+    for (const char* ending : {".png", ".jpg", ".tga", ".bmp"}) {
+        if (name.ends_with(ending)) {
+            return "is named '" + name + "', but the ending '" + ending + "' stands for a picture file";
+        }
+    }
+    return {};
+}
+
+// The recipes of one registration. Faults are gathered while recipes are added, so that one
+// error can report all of them before the library has been given anything.
+class RecipeList {
+public:
+    // `kind` is the word for the picture in error messages: "emblem" or "cover".
+    void Add(AreaType area, const std::string& kind, const std::string& name, engine::PictureLibrary::Maker maker) {
+        const std::string owner = "the " + kind + " of " + AreaText(area);
+        std::string fault = NameFault(name);
+        if (fault.empty()) {
+            // The library would let the later recipe replace the earlier one without a word.
+            const auto same = std::find_if(_recipes.begin(), _recipes.end(),
+                                           [&name](const Recipe& recipe) { return recipe.Name == name; });
+            if (same != _recipes.end()) {
+                fault = "is named '" + name + "', which " + same->Owner + " already uses";
+            }
+        }
+        if (!fault.empty()) {
+            _faults += "\n  " + owner + " " + fault;
+            return;
+        }
+        _recipes.push_back({owner, name, std::move(maker)});
+    }
+
+    // Throws std::logic_error with a line per fault, or else registers the recipes in the order
+    // in which they were added.
+    void RegisterAll() const {
+        if (!_faults.empty()) {
+            throw std::logic_error("Hero pictures cannot be registered:" + _faults);
+        }
+        for (const Recipe& recipe : _recipes) {
+            engine::PictureLibrary::Register(recipe.Name, recipe.Make);
+        }
+    }
+
+private:
+    struct Recipe {
+        std::string Owner;
+        std::string Name;
+        engine::PictureLibrary::Maker Make;
+    };
+
+    std::vector<Recipe> _recipes;
+    std::string _faults;
+};
+
 }  // namespace
 
 void HeroArt::Register() {
@@ -123,6 +200,9 @@
         {AreaType::Batman, MoonEmblem, 0x4b4f7a},
         {AreaType::Ironman, BoltEmblem, 0xc62828},
     };
+    // Names are compared within this list only, not with what the library already knows, so that
+    // registering a second time stays allowed.
+    RecipeList recipes;
     for (const Hero& hero : heroes) {
         // Copied for the recipes to capture by value: they may be called after this function's
         // table is gone.
@@ -130,13 +210,12 @@
         const glm::vec4 cover = Hex(hero.Cover);
         // The recipe ignores the colour it is given, since an emblem has fixed colours; the cover
         // below likewise uses the table's colour.
-        engine::PictureLibrary::Register(
-            HeroNames::EmblemPicture(hero.Area),
-            [draw](glm::vec4, const std::string& key) { return EmblemPicture(key, draw); });
-        engine::PictureLibrary::Register(
-            HeroNames::CoverPicture(hero.Area),
-            [draw, cover](glm::vec4, const std::string& key) { return CoverPicture(key, cover, draw); });
-    }
+        recipes.Add(hero.Area, "emblem", HeroNames::EmblemPicture(hero.Area),
+                    [draw](glm::vec4, const std::string& key) { return EmblemPicture(key, draw); });
+        recipes.Add(hero.Area, "cover", HeroNames::CoverPicture(hero.Area),
+                    [draw, cover](glm::vec4, const std::string& key) { return CoverPicture(key, cover, draw); });
+    }
+    recipes.RegisterAll();
 }
 
 }  // namespace game
